The loader tests check each file through only one of the two functions that read it. The byte order mark table looks only at LoadTextFile, while the unreadable and oversized files go only through ReadTextFile. A mistake in one function could therefore pass unnoticed. Each file in the existing loader tests should be held to the same text and the same error through both functions, including LoadTextFile called without an error pointer. The tests should also show that one error variable, reused over several files, always tells the outcome of the latest load.

There are two ways into the loader. ReadTextFile returns a TextFileResult with the text and the error together, and LoadTextFile returns the text alone and writes the error through an optional pointer. The header describes LoadTextFile as the same operation for callers that only need the text, so the two are meant to agree for any file. The tests never state that agreement. Each test picks one function and leaves the other unchecked for its file.

The choice is uneven. The table loop calls LoadTextFile with a pointer and compares text and error. The FF test calls ReadTextFile. The GBK test calls LoadTextFile without a pointer and compares only the text. The loop over the missing file, the folder, the pipe and the empty path uses LoadTextFile, whereas the unreadable file and the file above the cap use ReadTextFile.

Take the file above the cap. huge.txt is grown to kMaxTextFileSize + 1, which is 268435457 bytes, and the present lines expect TooLarge and empty text from ReadTextFile. If LoadTextFile reported CannotOpen for that file, or forgot to write the error at all, nothing in this test would fail. With the new check, LoadTextFile gets an error variable that starts at None and must leave TooLarge in it, and it must return empty text with the pointer and without it.

The GBK test shows the same weakness on the success side. For the bytes of 小说中文 it compares the result of LoadTextFile(path) with the expected bytes and never looks at an error. In the new form the same file must also give None and a true ok() from ReadTextFile, and LoadTextFile must turn a variable that starts at CannotOpen into None.

I want this agreement written down once rather than repeated in eight tests. Two helpers in the anonymous namespace do that. ExpectText takes a path, the expected text and a label. ExpectRefused takes a path, the expected error and a label. Each makes three calls: ReadTextFile, LoadTextFile with a pointer and LoadTextFile without one.

A value-parameterised suite that runs each test once per function would also work. It would have to hide the functions behind a common signature, however, and LoadTextFile without a pointer has no error to report, so that variant would need an exception in every error check. It would also change the names of the existing tests. Plain helpers leave the names alone and let each call be checked for exactly what it returns.

The starting value of the error variable matters, and the present tests already take care of it: the table starts from CannotOpen so that None must be written, and the failure loop starts from None so that CannotOpen must be written. I keep both choices and move them into the helpers, so the GBK file, the generated texts and the oversized file benefit from them too.

A check inside a helper reports the helper's line, which says little about which file failed. Each helper therefore takes a label and opens a SCOPED_TRACE with it, and every expectation names the call it belongs to. The label is a std::string, so the table's const char* texts and the hex dump of the generated texts can both be passed. That needs the <string> header.

The generated texts currently label a failure with the hex dump alone, although each text is loaded once with a mark and once without. I prefix the dump with which of the two it is, because the dump never contains the mark. The expected value is the same expression in both checks, so it gets a name and is computed once per round.

In the loop over things that cannot be opened, the message is the path itself, and for the empty path that message is blank. A small table with a description for each path fixes this, and the description becomes the label. The four paths stay the same, and so does the expected CannotOpen.

One thing the helpers do not cover is a variable that survives from one file to the next. The header says error tells what went wrong, and a caller working through a list would naturally keep a single variable for it. I add a test that loads six times into one variable: missing, readable, too large, empty, too large again and missing again. The expected errors are CannotOpen, None, TooLarge, None, TooLarge and CannotOpen.

The empty file in that sequence is deliberate. It returns empty text just as a refused file does, so only the error separates the two. Directly after the TooLarge step, a loader that skipped writing None for an empty file would leave TooLarge behind, and the test would fail at that step. Going straight from TooLarge to CannotOpen at the end shows that one failure also replaces another.

The extra calls cost little. A refused file should not be read at all, and the file above the cap is sparse, so it takes almost no disk space. The files that do load are now read three times where one read was made before, and the largest cases in the table are a couple of megabytes. FilePermissionsBind acts on the calling thread, and the helpers make all their calls on that same thread, so the unreadable file stays unreadable for all three.

No expected text or error changes for any existing file, and no check goes away: each former expectation is still made inside a helper, next to the ones that were missing. The loader itself is untouched. I expect both functions to satisfy the new checks, because LoadTextFile probably just forwards to ReadTextFile. The comment at the top of the tests should say that files go through both functions, since that is now the rule for anyone adding a case.

@@ -3,7 +3,9 @@
  * rewrites every line end as CR LF. The loader chooses an encoding from a byte order mark, or,
  * without a mark, from how much of the file reads as UTF-8; the expected texts are built with Gbk
  * or ToAnsi. Errors come back through a TextFileError, either through an out pointer from
- * LoadTextFile or in the result of ReadTextFile. Every fixture goes into one shared folder.
+ * LoadTextFile or in the result of ReadTextFile. Both functions must agree on every file, so the
+ * loader tests check a file with ExpectText or ExpectRefused, which call each of them. Every
+ * fixture goes into one shared folder.
  */
 #include "filepermissions.h"
 #include "testsupport.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +51,45 @@
         out.append(bigEndian ? low : high);
     }
     return out;
+}
+
+// Expects the file to load as the given text, without an error, through ReadTextFile and through
+// LoadTextFile with and without an error pointer. why labels a failure.
+void ExpectText(const QString& path, const QByteArray& text, const std::string& why)
+{
+    SCOPED_TRACE(why);
+
+    const TextFileResult result = ReadTextFile(path);
+    EXPECT_EQ(result.text, text) << "ReadTextFile";
+    EXPECT_EQ(result.error, TextFileError::None) << "ReadTextFile";
+    EXPECT_TRUE(result.ok()) << "ReadTextFile";
+
+    // Starts as CannotOpen, so the check proves the loader writes None on success rather than
+    // leaving the value alone.
+    TextFileError error = TextFileError::CannotOpen;
+    EXPECT_EQ(LoadTextFile(path, &error), text) << "LoadTextFile with an error pointer";
+    EXPECT_EQ(error, TextFileError::None) << "LoadTextFile with an error pointer";
+
+    EXPECT_EQ(LoadTextFile(path), text) << "LoadTextFile without an error pointer";
+}
+
+// Expects the file to be refused with the given error and empty text, through the same three
+// calls. expected is never None.
+void ExpectRefused(const QString& path, TextFileError expected, const std::string& why)
+{
+    SCOPED_TRACE(why);
+
+    const TextFileResult result = ReadTextFile(path);
+    EXPECT_TRUE(result.text.isEmpty()) << "ReadTextFile";
+    EXPECT_EQ(result.error, expected) << "ReadTextFile";
+    EXPECT_FALSE(result.ok()) << "ReadTextFile";
+
+    // Starts at None, so a pass shows the loader set the error itself.
+    TextFileError error = TextFileError::None;
+    EXPECT_EQ(LoadTextFile(path, &error), QByteArray()) << "LoadTextFile with an error pointer";
+    EXPECT_EQ(error, expected) << "LoadTextFile with an error pointer";
+
+    EXPECT_EQ(LoadTextFile(path), QByteArray()) << "LoadTextFile without an error pointer";
 }
 
 } // namespace
@@ -121,15 +163,9 @@
                 5),
             QByteArray("a?") },
     };
-    // Every case writes the same case.txt, replacing the previous bytes. The error starts as
-    // CannotOpen, so the check proves the loader writes None on success rather than leaving the
-    // value alone.
-    for (const Case& c : cases) {
-        const QString path = WriteFixture(QStringLiteral("case.txt"), c.bytes);
-        TextFileError error = TextFileError::CannotOpen;
-        EXPECT_EQ(LoadTextFile(path, &error), c.text) << c.why;
-        EXPECT_EQ(error, TextFileError::None) << c.why;
-    }
+    // Every case writes the same case.txt, replacing the previous bytes.
+    for (const Case& c : cases)
+        ExpectText(WriteFixture(QStringLiteral("case.txt"), c.bytes), c.text, c.why);
 }
 
 // After a UTF-8 mark, bytes that fail as UTF-8 come back as they are, minus the mark; FF can never
@@ -140,18 +176,17 @@
                                         "ab\xFF"
                                         "cd");
     const QString path = WriteFixture(QStringLiteral("bad.txt"), bytes);
-    const TextFileResult result = ReadTextFile(path);
-    EXPECT_EQ(result.text,
+    ExpectText(path,
         QByteArray("ab\xFF"
-                   "cd"));
-    EXPECT_EQ(result.error, TextFileError::None);
+                   "cd"),
+        "FF after a UTF-8 mark");
 }
 
 TEST(LoadTextFile, GbkThatIsNotUtf8StaysGbk)
 {
     // 中文 in GBK (D6 D0 CE C4) is no valid UTF-8.
     const QString path = WriteFixture(QStringLiteral("gbk.txt"), Gbk("小说中文"));
-    EXPECT_EQ(LoadTextFile(path), Gbk("小说中文"));
+    ExpectText(path, Gbk("小说中文"), "GBK without a mark");
 }
 
 // A missing file, a folder, a named pipe and an empty path must each give empty text and
@@ -162,13 +197,19 @@
     const QString fifo = folder + QStringLiteral("/pipe");
     // mkfifo returns 0 on success; the pipe is a file that is not a regular file.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString& path :
-        QStringList { folder + QStringLiteral("/missing.txt"), folder, fifo, QString() }) {
-        // Starts at None so a pass shows the loader set CannotOpen itself.
-        TextFileError error = TextFileError::None;
-        EXPECT_EQ(LoadTextFile(path, &error), QByteArray());
-        EXPECT_EQ(error, TextFileError::CannotOpen) << path.toStdString();
-    }
+    struct Case
+    {
+        const char* why;
+        QString path;
+    };
+    const Case cases[] = {
+        { "a missing file", folder + QStringLiteral("/missing.txt") },
+        { "a folder", folder },
+        { "a named pipe", fifo },
+        { "an empty path", QString() },
+    };
+    for (const Case& c : cases)
+        ExpectRefused(c.path, TextFileError::CannotOpen, c.why);
 }
 
 TEST(LoadTextFile, UnreadableFileCannotBeOpened)
@@ -178,7 +219,7 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
     const FilePermissionsBind bind;
     ASSERT_TRUE(bind.ok());
-    EXPECT_EQ(ReadTextFile(path).error, TextFileError::CannotOpen);
+    ExpectRefused(path, TextFileError::CannotOpen, "a file without read permission");
 }
 
 TEST(LoadTextFile, FilesAboveTheCapAreRefusedWithoutReading)
@@ -188,9 +229,42 @@
     // Grows the file to one byte past kMaxTextFileSize. The new range is a hole, so the test uses
     // almost no disk, and the loader must refuse on size alone with TooLarge and empty text.
     ASSERT_EQ(truncate(QFile::encodeName(path).constData(), kMaxTextFileSize + 1), 0);
-    const TextFileResult result = ReadTextFile(path);
-    EXPECT_EQ(result.error, TextFileError::TooLarge);
-    EXPECT_TRUE(result.text.isEmpty());
+    ExpectRefused(path, TextFileError::TooLarge, "one byte above the cap");
+}
+
+// A caller may keep one error variable for a whole list of files: each load leaves its own outcome
+// there, whatever the load before it left.
+TEST(LoadTextFile, OneErrorVariableServesFileAfterFile)
+{
+    const QString readable = WriteFixture(QStringLiteral("readable.txt"), Gbk("第一章 中文"));
+    const QString empty = WriteFixture(QStringLiteral("empty.txt"), QByteArray());
+    const QString missing = readable + QStringLiteral(".missing");
+    // Sparse, one byte above the cap.
+    const QString large = WriteFixture(QStringLiteral("large.txt"), "x");
+    ASSERT_EQ(truncate(QFile::encodeName(large).constData(), kMaxTextFileSize + 1), 0);
+
+    struct Step
+    {
+        const char* why;
+        QString path;
+        QByteArray text;
+        TextFileError error;
+    };
+    // The empty file gives the same empty text as a refused one; only the error tells them apart.
+    const Step steps[] = {
+        { "missing, at first", missing, QByteArray(), TextFileError::CannotOpen },
+        { "readable after missing", readable, Gbk("第一章 中文"), TextFileError::None },
+        { "too large after readable", large, QByteArray(), TextFileError::TooLarge },
+        { "empty after too large", empty, QByteArray(), TextFileError::None },
+        { "too large after empty", large, QByteArray(), TextFileError::TooLarge },
+        { "missing after too large", missing, QByteArray(), TextFileError::CannotOpen },
+    };
+    // Declared outside the loop on purpose: every step meets what the step before it left.
+    TextFileError error = TextFileError::None;
+    for (const Step& step : steps) {
+        EXPECT_EQ(LoadTextFile(step.path, &error), step.text) << step.why;
+        EXPECT_EQ(error, step.error) << step.why;
+    }
 }
 
 // Every BMP code point except the 2048 surrogates, 63488 characters, must convert the same whether
@@ -212,9 +286,9 @@
         utf16.append(char(c.unicode() & 0xFF));
         utf16.append(char(c.unicode() >> 8));
     }
-    EXPECT_EQ(LoadTextFile(WriteFixture(QStringLiteral("bmp16.txt"), utf16)), expected);
-    EXPECT_EQ(
-        LoadTextFile(WriteFixture(QStringLiteral("bmp8.txt"), "\xEF\xBB\xBF" + all.toUtf8())), expected);
+    ExpectText(WriteFixture(QStringLiteral("bmp16.txt"), utf16), expected, "the BMP as UTF-16 LE");
+    ExpectText(WriteFixture(QStringLiteral("bmp8.txt"), "\xEF\xBB\xBF" + all.toUtf8()), expected,
+        "the BMP as UTF-8 after a mark");
 }
 
 // Texts made of UTF-8 pieces with broken ones among them, each broken piece between letters so
@@ -268,14 +342,13 @@
         // so the text is UTF-8; one broken with three well-formed gives 4 > 3, so it is not.
         const bool utf8 = broken * 4 <= wellFormed;
         // The hex dump of the bytes labels a failure, so a failing text can be rebuilt.
-        const QString why = QString::fromLatin1(bytes.toHex());
+        const std::string why = bytes.toHex().toStdString();
         // With or without a mark the expected result is the same; the mark never appears in the
         // output.
-        EXPECT_EQ(LoadTextFile(WriteFixture(QStringLiteral("soup.txt"), "\xEF\xBB\xBF" + bytes)),
-            utf8 ? ansi : bytes)
-            << qPrintable(why);
-        EXPECT_EQ(LoadTextFile(WriteFixture(QStringLiteral("soup.txt"), bytes)), utf8 ? ansi : bytes)
-            << qPrintable(why);
+        const QByteArray& expected = utf8 ? ansi : bytes;
+        ExpectText(WriteFixture(QStringLiteral("soup.txt"), "\xEF\xBB\xBF" + bytes), expected,
+            "after a mark: " + why);
+        ExpectText(WriteFixture(QStringLiteral("soup.txt"), bytes), expected, "without a mark: " + why);
     }
 }
 
